Building an open message copies the bytes of every item it is given before it checks whether the item is openable or fits the size limit, and items that stay are copied several more times before the message is returned. Parsing has the same habit: items are copied out of a message that may still be refused at a later item or at a leftover byte. Item bytes should be copied only once it is settled that they are wanted, in both directions. Messages, accepted requests and the left-out count must stay exactly as they are.

EncodeOpenRequest starts each loop pass by building `piece`, which is the length line, the item and a newline in one string. Only after that does it ask IsOpenableItem about the item and compare `withPiece` with kMaximumOpenMessageBytes. So the answer to whether the item belongs in the message comes after its bytes have already been copied. The cause is that the code measures the message by building its parts and calling size() on them, although every length can be calculated from numbers it already has.

The items that stay fare worse. Their bytes go into `piece`, then from `piece` into `body`, and finally `message + body` creates another string and copies the whole body into it. That makes three copies of each kept item, not counting the reallocations while `body` grows. None of this gives a wrong result, but the work grows with exactly the data that this function should handle only once.

A concrete case is a path of 5,000,000 bytes that starts with a slash. Today its length line "5000000\n" takes 8 bytes, so `piece` becomes a string of 5,000,009 bytes, and then the item is left out because it is far too long. With the new code the same item costs a few additions on its size and one failed comparison with kMaximumOpenMessageBytes, and it is still counted as left out. The returned message is the same in both cases.

DecodeOpenRequest has a milder form of the same habit. It places each item in `request.items` as soon as that item passes its checks, although a later item or the final test for leftover bytes can still refuse the whole message. Take a message with fifteen items of 65,536 bytes each and one stray byte at the end. At about 983 KB it is within the size limit, so today all fifteen items are copied, 983,040 bytes in total, and then the function returns std::nullopt and discards them. Collecting views first means that this message is refused without any item being copied.

The approach I choose for the encoder is to decide first and write afterwards. The loop collects a std::vector of std::string_view named `kept` and a running total named `recordBytes`. When the loop ends, both the set of items and the exact length of the message are known, so one reserve call provides the memory and each kept item is appended once. The views point into `request.items`, which the function takes by const reference and does not modify, so they stay valid until the message is complete.

A smaller alternative would be to move the IsOpenableItem test above the construction of `piece`. That would spare the copy for items that are not openable, but an item that does not fit would still be copied, and the kept ones would still pass through `piece` and `body`. Another alternative is to append straight to the message and insert the item count at the end. That insertion would have to shift everything behind it, because the count line has no fixed width. Collecting the views first avoids both problems.

The sizes come from three small helpers. CountLineBytes gives the length of a count line: it starts at 2 for one digit and the newline, and adds one for each further decimal digit. ItemRecordBytes adds the item and its closing newline to the length line. MessageBytes adds the header and the mode line, and it serves both the limit check and the reserve call, so the size that is checked and the size that is reserved follow one formula.

For the request with the single item "/a" and `enqueue` set, the header takes 16 bytes, the mode line 8, the count line 2 and the item's record 5, which gives 31. That is the length of "tunelark-open 1\nenqueue\n1\n2\n/a\n", the text that the present code also produces. An empty request works too: CountLineBytes(0) is 2, which matches "0\n", and the loop that writes the records has nothing to do.

The limit check has to keep its exact meaning, because it decides which items are left out. It must still measure the message with this item included and with the count line for one more item, so the tenth item pays for the step from "9\n" to "10\n". The comparison remains strictly greater than kMaximumOpenMessageBytes, so a message of exactly that size is allowed. A skipped item still does not end the loop, so a shorter item later in the list can take the remaining room, and the order of the kept items does not change.

The left-out count no longer needs its own counter. Each item either enters `kept` or is skipped, so the difference between `request.items.size()` and `kept.size()` is the number that `leftOut` holds today. It is still written only when the caller passes a pointer. The later start of the player passes one, so this number has to stay right.

On the parsing side I leave the checks alone and change only where an accepted item goes. It is pushed as a view into a local vector, and `request.items` is filled by a single assign after the leftover test has passed. I do not reserve room for the declared count, because that number is only a claim until the records have been read. The price is one temporary vector of views for messages that are accepted. I think that is fair, since the strings then go into a vector that gets its full size at once instead of growing item by item. The decoded request still owns its strings, so nothing in it refers to the message after the return.

The new risk is that the calculated sizes and the written text could drift apart. If CountLineBytes were off by one at a power of ten, the result would still be a well-formed message, but the limit would fall in the wrong place. A test should therefore build requests whose message comes to exactly kMaximumOpenMessageBytes and to one byte more, and check that the last item stays in the first case and is left out in the second. It should do this with 99 and with 100 items, since the count line changes its width there.

Further tests should mix kept and skipped items, with an unopenable one and an oversized one in the middle, and compare the whole message text as well as the left-out count. For parsing, a good message followed by one extra byte must still give nothing, and so must a message whose last item is bad. The fuzz target already encodes each accepted request again and compares the text, which covers the agreement between both directions. I would not test the number of copies or the capacity of the string, because those depend on the standard library. The comment at the top of the source should also say that both functions settle what is wanted before they copy.

@@ -1,15 +1,18 @@
 /*
  * Builds and parses the version 1 open message laid out in the header. EncodeOpenRequest writes
  * the header, the mode line, the item count and then each item as a length line plus its bytes. It
- * drops items that are not openable or that would push the message past the size limit.
- * DecodeOpenRequest walks the same shape over a shrinking string_view, using TakeExactly for fixed
- * lines and TakeCount for counts. It rejects the whole message on any deviation or leftover byte,
- * so a decoded request holds only items that pass IsOpenableItem.
+ * drops items that are not openable or that would push the message past the size limit, and it
+ * settles which items stay before it copies any of them. DecodeOpenRequest walks the same shape
+ * over a shrinking string_view, using TakeExactly for fixed lines and TakeCount for counts. It
+ * rejects the whole message on any deviation or leftover byte, so a decoded request holds only
+ * items that pass IsOpenableItem. Until the message has passed as a whole, its items are only
+ * viewed, not copied.
  */
 #include "ui/shell/instance_message.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,27 @@
     return true;
 }
 
-std::string CountLine(size_t count) { return std::to_string(count) + "\n"; }
+// The size of "<count>\n", worked out without building the line.
+size_t CountLineBytes(size_t count) {
+    // One digit and the newline, then one more byte for each further digit.
+    size_t bytes = 2;
+    for (; count >= 10; count /= 10) ++bytes;
+    return bytes;
+}
+
+// The size of an item's length line, its bytes and the '\n' after them.
+size_t ItemRecordBytes(std::string_view item) { return CountLineBytes(item.size()) + item.size() + 1; }
+
+// The size of a whole message whose `itemCount` item records take `recordBytes` together.
+size_t MessageBytes(std::string_view mode, size_t itemCount, size_t recordBytes) {
+    return kHeader.size() + mode.size() + CountLineBytes(itemCount) + recordBytes;
+}
+
+// Must write exactly as many bytes as CountLineBytes says.
+void AppendCountLine(std::string& message, size_t count) {
+    message += std::to_string(count);
+    message += '\n';
+}
 
 }  // namespace
 
@@ -65,29 +88,33 @@
 }
 
 std::string EncodeOpenRequest(const OpenRequest& request, size_t* itemsLeftOut) {
-    std::string body;
-    size_t encoded = 0;
-    size_t leftOut = 0;
+    // Views into request.items, which outlive this function's use of them.
+    std::vector<std::string_view> kept;
+    size_t recordBytes = 0;
     const std::string_view mode = request.enqueue ? kEnqueue : kReplace;
     for (const std::string& item : request.items) {
-        const std::string piece = CountLine(item.size()) + item + "\n";
+        const size_t withItem = recordBytes + ItemRecordBytes(item);
         // Measures the whole message as it would be with this item, including the count line for
         // one more item. Going from 9 to 10 items, for example, lengthens "<count>\n" by a byte.
-        const size_t withPiece = kHeader.size() + mode.size() + CountLine(encoded + 1).size() + body.size() + piece.size();
+        const bool fits = MessageBytes(mode, kept.size() + 1, withItem) <= kMaximumOpenMessageBytes;
         // A skipped item does not end the loop: a later, shorter item may still fit.
-        if (!IsOpenableItem(item) || withPiece > kMaximumOpenMessageBytes) {
-            ++leftOut;
-            continue;
-        }
-        body += piece;
-        ++encoded;
+        if (!fits || !IsOpenableItem(item)) continue;
+        kept.push_back(item);
+        recordBytes = withItem;
     }
-    if (itemsLeftOut != nullptr) *itemsLeftOut = leftOut;
-    std::string message(kHeader);
+    if (itemsLeftOut != nullptr) *itemsLeftOut = request.items.size() - kept.size();
+    // The items and the exact size are settled now, so the message is written in one go.
+    std::string message;
+    message.reserve(MessageBytes(mode, kept.size(), recordBytes));
+    message += kHeader;
     message += mode;
-    // The count is written only after the loop, once it is known how many items made it in.
-    message += CountLine(encoded);
-    return message + body;
+    AppendCountLine(message, kept.size());
+    for (const std::string_view item : kept) {
+        AppendCountLine(message, item.size());
+        message += item;
+        message += '\n';
+    }
+    return message;
 }
 
 std::optional<OpenRequest> DecodeOpenRequest(std::string_view message) {
@@ -104,6 +131,8 @@
     }
     const std::optional<size_t> count = TakeCount(rest);
     if (!count.has_value()) return std::nullopt;
+    // Views into `message`. No room is reserved for *count, which is only a claim so far.
+    std::vector<std::string_view> items;
     // Each pass either consumes bytes or fails, so a huge declared count with little data ends at
     // the first missing length line.
     for (size_t i = 0; i < *count; ++i) {
@@ -114,10 +143,12 @@
         // rest[*length] is in range because the check above required rest to be longer than the
         // item.
         if (rest[*length] != '\n' || !IsOpenableItem(item)) return std::nullopt;
-        request.items.emplace_back(item);
+        items.push_back(item);
         rest.remove_prefix(*length + 1);
     }
     // Bytes after the last counted item make the message invalid instead of being ignored.
     if (!rest.empty()) return std::nullopt;
+    // The whole message has passed, so its items are worth copying.
+    request.items.assign(items.begin(), items.end());
     return request;
 }
